The artifact spell ending tests say that HP equal to the regeneration counts as fallen, but no case shows a caster with one HP more surviving. The burnt-mana case checks only one button. Make both confirm that the battle really continues, so a shifted limit or premature win is caught.

ArtSpellEnd is an empty fixture, and the first case after it describes the fatal edge of restoring mana: HP 100 pays the requirement, exactly the regeneration remains, and that counts as fallen. That pins one side of the limit. If the rule also felled a caster left slightly above its regeneration, the 100 HP case would still pass. The burnt-mana case says that running out of mana does not end the battle, yet its evidence for that is a single check that A1 is visible.

I want the nearest surviving value next to the fatal one. BattleFixture gives hero 1 a regeneration of 5 HP and 3 MP and starts him with 1000 MP. With HP 100 the spell leaves 100 - 100 + 5 = 5, which is not above 5, so he falls. With HP 101 it leaves 6, which is above 5, so he stands, and his MP becomes 1000 + 100 + 3 = 1103. Asserting both numbers also shows that the spell really was cast, because a refused click would leave the battle running too.

Both cases need the same meaning of a battle that goes on, so I put it in one helper on the fixture, expectBattleGoesOn, instead of repeating the checks. It requires that the Golova button is visible, that Label5 is hidden and that s.screen is Screen::Battle. Label5 carries the winner's announcement on the main menu, so a premature win would show there. The burnt-mana case keeps its own A1 check and calls the helper after it. Today a wrongly shown Label5 would pass that case as long as A1 stayed visible; with the helper it fails.

I considered a similar near miss for a target struck by a damaging spell. Whether a target left with HP at or below its regeneration falls still has to be checked, so I leave that out and stay with the caster, whose limit the existing comment states. The rules themselves need no change, since the new expectations follow from the stated limit.

@@ -95,7 +95,26 @@
                                " сотворил магию \"Востоновление маны\" и востоновил 100 МР "}),
     [](const auto& info) { return caseName(info.param); });
 
-class ArtSpellEnd : public ::testing::Test, public BattleFixture {};
+class ArtSpellEnd : public ::testing::Test, public BattleFixture {
+  protected:
+    // The battle screen is still on show and no winner is announced.
+    void expectBattleGoesOn() const {
+        EXPECT_EQ(s.screen, Screen::Battle);
+        EXPECT_TRUE(w.visible(Ctl::Golova));
+        EXPECT_FALSE(w.visible(Ctl::Label5));
+    }
+};
+
+// One HP more than the fatal 100 leaves the caster one above the regeneration of 5.
+TEST_F(ArtSpellEnd, RestoringManaWith101HpLeavesTheCasterStanding) {
+    s.p1.Art[0] = 11;
+    s.p1.HP = 101;
+    start();
+    click(Ctl::A1);
+    EXPECT_EQ(s.p1.HP, 6);
+    EXPECT_EQ(s.p1.MP, 1103);
+    expectBattleGoesOn();
+}
 
 // HP 100 meets the requirement; paying it leaves exactly the regeneration, which counts as
 // fallen.
@@ -124,6 +143,7 @@
     EXPECT_EQ(w.gaugeProgress(Ctl::CGauge4), 0);
     // Running out of mana does not end the battle, so the action buttons stay.
     EXPECT_TRUE(w.visible(Ctl::A1));
+    expectBattleGoesOn();
 }
 
 TEST_F(ArtSpellEnd, ASpellThatFellsTheTargetEndsTheBattle) {
